The Schedule screen's view model repeats itself. It spells out in two places how the last automatic start failure is fetched when that service may be missing, and in two places how the list of preset ids is collected. It also repeats the same guards for both slot queries. In `rebuild()`, whether the set of rows changed is worked out piecemeal, partly before the loop and partly inside it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The rows' contents and the signals must stay exactly as they are.

Several small rules in this view model exist in more than one copy. The run-status observer in the constructor and `appear()` both contain the same conditional, which calls `s_.lastAutomaticStartFailure` if it is set and otherwise takes `std::nullopt`. The constructor and `presetsChanged()` both loop over `s_.presets.sessions()` to collect ids. In `rebuild()`, `isSlotSuppressed` and `isSlotSkippedForManualSession` go through the same chain of checks, with only the query differing. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The id list is the copy where drift would do the most harm. The constructor records the starting ids so that the first preset notification with the same list does not count as a change, and `presetsChanged()` then compares a fresh list against that record. This only works if both lists are built by the same rule. If someone made one loop skip unnamed presets and forgot the other, a notification with nothing new in it could look like a change and run `prepare()` needlessly. One function that both places call removes that risk.

The row bookkeeping in `rebuild()` is a different kind of awkwardness. `membershipChanged` starts as a size comparison, and the loop then sets it to true whenever position `i` is past the end of `rows_` or holds a different row. Taken together, those two steps are list inequality written out by hand. The loop index exists only to serve that check, because `presets[i]` is otherwise just the current preset. Since `next` and `rows_` are both lists of row pointers, `next != rows_` asks the same question in one expression once the loop has finished.

Suppose `rows_` holds the rows for A and B, and the presets now come as B, A. Today the sizes are both 2, so the flag starts as false; at `i` equal to 0 the row for B differs from `rows_[0]`, and the flag becomes true. With the comparison at the end, the lists B, A and A, B differ in slot 0, so the result is again true and `rowsChanged()` goes out. If B is removed instead, the size check gives true today, and a list of one row also differs from a list of two. If the presets only receive a new name, the same pointers stand in the same order, so both forms give false and only `changed()` is emitted.

The place of the comparison matters. It has to come before `rows_ = next`, because after that assignment the two lists are always equal and `rowsChanged()` would never be emitted. Pointer comparison is also safe there. Dropped rows are released with `deleteLater()`, so an old row still occupies its address while `rebuild()` runs, and a new row cannot be mistaken for it. The remark about reordering moves along with the comparison, since it explains why a plain size check would not be enough.

For the slot queries, a helper takes the query, the optional rule id and the time. `ruleID` is set exactly when `in.rule` is, so testing the id is the same as testing the rule. A preset without a rule gives `std::nullopt`, and the answer is false without the query being called, as it is today. A rule with an unset query also gives false, and a rule with a query gets that query's answer at `now_`. I leave the `isSessionRunning` line alone, because it asks a member function rather than a service that may be unset, so it does not share the repeated guard.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and nothing about them needs the object's state beyond what can be passed in. File-local functions in an unnamed namespace are enough. `Services`, `SlotQuery` and `AutomaticStartFailure` are public names of the class, so such functions can use them in their signatures. Each one takes only what it reads: the preset source, the services, or a single query.

I also considered reading the Accessibility place once per rebuild instead of once per row, as every row receives the same last failure. That would change how often a service is called, and it is not duplicated code, so it stays out. In the run-status observer, the order also stays as it is: the failure is read first, then the clock, then the rows are rebuilt.

No caller should notice anything. The public functions keep their signatures, and the tests that open the screen through `appear()` go through the same steps in the same order. The `rows` property is notified by `rowsChanged`, so the emission of that signal is the observable result that most needs protecting here.

A test should therefore pin down when `rowsChanged()` is emitted: once for a reorder of two named presets, once for an added or removed preset, and not at all for a clock tick or for a change from one non-blank name to another. It is also worth building the view model with the failure service and both slot queries unset, and checking that a preset with a rule still gets a row with no failure and with both slot flags false.

@@ -12,6 +12,31 @@
 #include "session/ScheduleStore.h"
 #include "session/SessionConfiguration.h"
 
+namespace {
+
+// The ids of all stored presets, named or not, in the store's order. The starting record and the
+// later comparisons both come from here, so they always follow the same rule.
+QList<QUuid> storedPresetIDs(const SchedulePresetSource& presets) {
+  QList<QUuid> ids;
+  for (const FocusSessionPreset& preset : presets.sessions()) ids << preset.id;
+  return ids;
+}
+
+// The last automatic start failure; none when the service is not set.
+std::optional<KelvoScheduleViewModel::AutomaticStartFailure> reportedStartFailure(
+    const KelvoScheduleViewModel::Services& services) {
+  if (!services.lastAutomaticStartFailure) return std::nullopt;
+  return services.lastAutomaticStartFailure();
+}
+
+// Asks one of the slot queries about a rule; false without a rule or when the query is not set.
+bool slotAnswer(const KelvoScheduleViewModel::SlotQuery& query, const std::optional<QUuid>& ruleID,
+                const QDateTime& at) {
+  return ruleID && query && query(ruleID, at);
+}
+
+}  // namespace
+
 KelvoScheduleViewModel::KelvoScheduleViewModel(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services)), now_(s_.clock.now()) {
   // Only this tick and the run-status notification move now_ after construction; rule and preset
@@ -21,7 +46,7 @@
     rebuild();
   });
   runStatusObserver_ = s_.center.addObserver(Notifications::focusScheduleRunStatusDidChange, [this](const Notification&) {
-    lastAutomaticStartFailure_ = s_.lastAutomaticStartFailure ? s_.lastAutomaticStartFailure() : std::nullopt;
+    lastAutomaticStartFailure_ = reportedStartFailure(s_);
     now_ = s_.clock.now();
     rebuild();
   });
@@ -30,7 +55,7 @@
   connect(&s_.schedules, &ScheduleStore::rulesChanged, this, &KelvoScheduleViewModel::rebuild);
   // Records the starting ids so that the first preset notification with the same list does not
   // count as a change; rules are first prepared in appear() or when the ids differ.
-  for (const FocusSessionPreset& preset : s_.presets.sessions()) presetIDs_ << preset.id;
+  presetIDs_ = storedPresetIDs(s_.presets);
   rebuild();
 }
 
@@ -62,13 +87,12 @@
 
 void KelvoScheduleViewModel::appear() {
   prepare();
-  lastAutomaticStartFailure_ = s_.lastAutomaticStartFailure ? s_.lastAutomaticStartFailure() : std::nullopt;
+  lastAutomaticStartFailure_ = reportedStartFailure(s_);
   rebuild();
 }
 
 void KelvoScheduleViewModel::presetsChanged() {
-  QList<QUuid> ids;
-  for (const FocusSessionPreset& preset : s_.presets.sessions()) ids << preset.id;
+  const QList<QUuid> ids = storedPresetIDs(s_.presets);
   // The lists compare in order, so a reorder runs prepare() as well as an added or removed preset.
   // A rename leaves the ids equal and only rebuilds the rows.
   if (ids != presetIDs_) {
@@ -124,9 +148,7 @@
 void KelvoScheduleViewModel::rebuild() {
   const QList<FocusSessionPreset> presets = namedPresets();
   QList<SchedulePresetRowModel*> next;
-  bool membershipChanged = presets.size() != rows_.size();
-  for (qsizetype i = 0; i < presets.size(); ++i) {
-    const FocusSessionPreset& preset = presets[i];
+  for (const FocusSessionPreset& preset : presets) {
     // Rows keep their identity (and their message) by preset.
     SchedulePresetRowModel* row = nullptr;
     for (SchedulePresetRowModel* existing : rows_)
@@ -136,18 +158,14 @@
                                        [this](StartFailure f) { handleScheduleFailureAction(f); },
                                        [this] { return s_.clock.now(); }, s_.calendar, this);
     }
-    // Compares by position, so a reorder is noticed too: going from A, B to B, A keeps the size at
-    // 2, but slot 0 now holds another row.
-    if (i >= rows_.size() || rows_[i] != row) membershipChanged = true;
     SchedulePresetRowInputs in;
     in.preset = preset;
     in.rule = s_.schedules.rule(preset.id);
     in.now = now_;
     const std::optional<QUuid> ruleID = in.rule ? std::optional<QUuid>(in.rule->id) : std::nullopt;
     in.isSessionRunning = in.rule && isScheduledSessionRunning(ruleID);
-    in.isSlotSuppressed = in.rule && s_.isSlotSuppressed && s_.isSlotSuppressed(ruleID, now_);
-    in.isSlotSkippedForManualSession =
-        in.rule && s_.isSlotSkippedForManualSession && s_.isSlotSkippedForManualSession(ruleID, now_);
+    in.isSlotSuppressed = slotAnswer(s_.isSlotSuppressed, ruleID, now_);
+    in.isSlotSkippedForManualSession = slotAnswer(s_.isSlotSkippedForManualSession, ruleID, now_);
     // Every row receives the same last failure; runStatus() shows it only where its rule id
     // matches.
     in.lastFailure = lastAutomaticStartFailure_;
@@ -161,6 +179,9 @@
   // not destroyed under it.
   for (SchedulePresetRowModel* old : rows_)
     if (!next.contains(old)) old->deleteLater();
+  // The lists compare by position, so a reorder is noticed too: going from A, B to B, A keeps the
+  // size at 2, but slot 0 now holds another row.
+  const bool membershipChanged = next != rows_;
   // Replaced before the signals go out, so that listeners reading rows or hasPresets get the new
   // list.
   rows_ = next;
